The drawing checks for the speed button look at only a few pixels of its edge. The flat style is judged from its left and right sides alone, so a missing top or bottom line would pass, and so would a line with a gap in the Windows 95 style. Please have these tests cover the edge lines along all four sides, corners aside. Also check that the Windows 95 edge agrees with which group button is down and fits the button after a resize, and that among several flat buttons only the one under the mouse shows an edge. Keep today's checks.

The drawing tests render a button into a bitmap and compare a handful of pixels with system colours. In the flat test the look lambda reads one pixel at the left edge and one at the right, both in row h / 2. The comment there says this is enough to tell flat, raised and sunken apart. That is true, but it is not enough to tell whether the edge is drawn completely.

A concrete case is Plain, which that comment gives as 40 by 30. The lambda reads columns 0 and 39 in row 15, and the at-rest state also reads column 1 in the same row. If the raised edge lost its whole top line, row 0 would hold clBtnFace instead of clBtnHighlight. Both reads would still return clBtnHighlight and clBtnShadow, so the test would pass. A bottom line in the wrong colour would slip through in the same way.

The Windows 95 test is a little better, but it also works with single points. With the button up it reads (0, 5), (5, 0) and (1, 5) for the light sides, and (w - 1, 5) and (w - 2, 5) for the right side. The bottom side is covered only by the pixels (0, h - 1) and (1, h - 2) at the left corner. A bottom line that stops after its first pixel would still satisfy every one of those checks.

The remedy is to compare lines instead of points. I want a small set of fixture helpers that walk along a column or a row and compare each pixel with the expected colour. On top of them, ExpectTopLeft and ExpectBottomRight group the sides the way a 3-D frame pairs them. The inset parameter selects the outer line at 0 or the inner one at 1.

Corners need care. Where a light line meets a dark one, the corner pixel belongs to one of them, and which one depends on the drawing order. The present test pins two of these pixels for the raised Windows 95 look: (0, h - 1) is clWindowFrame and (1, h - 2) is clBtnShadow. The walks therefore start at inset + 1 and stop before the far corner, and the two explicit corner checks stay as they are. I do not add claims about the other corners, because nothing in these tests settles them.

For Plain the new walk at inset 0 covers rows 1 to 28 in columns 0 and 39, and columns 1 to 38 in rows 0 and 29. The row 15 reads of today are part of that, so the check becomes stricter and loses nothing. With the missing top line from my example, the walk along row 0 fails at column 1, where it finds clBtnFace and expects clBtnHighlight.

The Windows 95 points are contained in the new walks in the same way. The positions at offset 5 lie on the left, top, right and bottom lines that ExpectWin95Edge goes through, at the same insets and with the same colours. That lets me replace those single comparisons while keeping the two corner ones next to them.

One line I deliberately leave out is the inner right and bottom line of a button that is down. The present test says nothing about it; its down part checks clBtnHighlight on the outer light lines and clBtnShadow only on the inner left. By symmetry it is probably clBtnFace, but I would be guessing, so ExpectWin95Edge checks that inner line only while the button is up. A comment in the helper says so.

I considered rendering the expected edge into a second bitmap and comparing whole pictures. That would duplicate the painting code inside the test and would also bring in the caption, whose pixels depend on the installed font. Walking the edge lines avoids both problems as long as the caption stays clear of the two outermost pixels on each side. The captions are short, so this should hold at the usual screen resolution, and the existing checks on column 1 already rely on something similar.

Since the walks live in shared helpers, a failure is reported at a line inside the helper and not in the test. Each helper therefore takes a text that says which state is being checked, adds the side, and prints the column and row with it. I use ASSERT_EQ within a walk, so a line that is wrong over its whole length yields one failure instead of dozens. The helpers return void, so only the current walk stops and the other sides are still checked.

With the helpers in place, the edge can be tied to the group behaviour. In the drawing test as it stands, a single button is put down with SetDown and drawn, and its neighbours do not come into it. A button that is released by its group but keeps a sunken edge would be a visible fault. The new group test compares both Down() and the edge for all three buttons after two clicks, after SetDown in code, and after the click that releases the last one once AllowAllUp is set. The expected index is passed in explicitly, because deriving it from Down() alone would let the two agree on a wrong answer.

Size matters as well, because the right and bottom lines depend on the current width and height. The new size test makes the button 90 by 40 and then 60 by 22 while it is down. At 90 by 40 the outer right line must be in column 89 and the bottom one in row 39. An edge drawn from a remembered old size would leave those lines in the face colour and fail.

The flat look has a matching gap between buttons. The present test moves the mouse over Plain and looks at Plain alone, so it would not notice if its neighbours were raised too. The new test makes four buttons flat and takes the mouse over each in turn, expecting MouseInside and an edge on that one and a bare face on the other three. It sends WM_MOUSELEAVE before going on, because these messages go straight to the windows and no real cursor movement produces it.

The comment at the top of the file says that drawing is checked by comparing single pixels, which stops being accurate, so its wording has to follow. The helpers build std::string texts, so I include the string header directly. Everything else uses what the fixture and the button already offer, such as Render, Sys, Click and SetBounds, and the program itself does not change. The sequence of mouse messages in the flat test also stays, so the new checks see the same states as the old ones.

@@ -2,10 +2,12 @@
  * Checks speed buttons: which of a group is down, the bold caption, the edges of two styles, and
  * when a repaint is due. The fixture shows a new form for each test and drives the buttons with
  * mouse messages sent straight to their windows, so neither the real cursor nor a message loop is
- * needed. Drawing is checked by rendering a button into a bitmap and comparing single pixels with
- * the system colours.
+ * needed. Drawing is checked by rendering a button into a bitmap and comparing the lines of its
+ * edge with the system colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Forms.h"
 #include "common/components/StyleSpeed.h"
@@ -62,6 +64,49 @@
     // System colours such as clBtnFace are indexes, while bitmap pixels hold real RGB values, so
     // they must be resolved before comparing.
     static TColor Sys(TColor c) { return TColor(ColorToRGB(c)); }
+    // An edge line lies INSET pixels inside the button. It is compared over its whole length except
+    // for the corners, where two lines meet and the drawing order decides the colour. WHEN tells
+    // the state of the button in the failure text.
+    static void ExpectColumn(const TBitmap& bmp, int x, int inset, TColor c, const std::string& when) {
+        for (int y = inset + 1; y < bmp.Height() - inset - 1; ++y)
+            ASSERT_EQ(bmp.Pixel(x, y), Sys(c)) << when << ": column " << x << ", row " << y;
+    }
+    static void ExpectRow(const TBitmap& bmp, int y, int inset, TColor c, const std::string& when) {
+        for (int x = inset + 1; x < bmp.Width() - inset - 1; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), Sys(c)) << when << ": column " << x << ", row " << y;
+    }
+    static void ExpectTopLeft(const TBitmap& bmp, int inset, TColor c, const std::string& when) {
+        ExpectColumn(bmp, inset, inset, c, when + ", left");
+        ExpectRow(bmp, inset, inset, c, when + ", top");
+    }
+    static void ExpectBottomRight(const TBitmap& bmp, int inset, TColor c, const std::string& when) {
+        ExpectColumn(bmp, bmp.Width() - 1 - inset, inset, c, when + ", right");
+        ExpectRow(bmp, bmp.Height() - 1 - inset, inset, c, when + ", bottom");
+    }
+    static void ExpectOuterEdge(TControl* b, TColor topLeft, TColor bottomRight, const std::string& when) {
+        TBitmap bmp;
+        Render(b, bmp);
+        ExpectTopLeft(bmp, 0, topLeft, when);
+        ExpectBottomRight(bmp, 0, bottomRight, when);
+    }
+    // Neither an outer nor an inner line: the face reaches the border of the button.
+    static void ExpectNoEdge(TControl* b, const std::string& when) {
+        TBitmap bmp;
+        Render(b, bmp);
+        for (int inset = 0; inset < 2; ++inset) {
+            ExpectTopLeft(bmp, inset, clBtnFace, when);
+            ExpectBottomRight(bmp, inset, clBtnFace, when);
+        }
+    }
+    // The inner line at the right and bottom is checked only while the button is up.
+    static void ExpectWin95Edge(TControl* b, bool down, const std::string& when) {
+        TBitmap bmp;
+        Render(b, bmp);
+        ExpectTopLeft(bmp, 0, down ? clWindowFrame : clBtnHighlight, when);
+        ExpectTopLeft(bmp, 1, down ? clBtnShadow : clBtnFace, when);
+        ExpectBottomRight(bmp, 0, down ? clBtnHighlight : clWindowFrame, when);
+        if (!down) ExpectBottomRight(bmp, 1, clBtnShadow, when);
+    }
     TSpeedForm* Form = nullptr;
 };
 
@@ -113,58 +158,78 @@
 TEST_F(SpeedTest, FlatButtonShowsItsEdgeUnderTheMouseOnly) {
     TStyleSpeed* p = Form->Plain;
     p->SetStyle(sbFlat);
-    const int w = p->Width(), h = p->Height();
-    TBitmap bmp;
-    // One pixel from the middle of the left edge and one from the right, enough to tell flat,
-    // raised and sunken apart. For Plain, 40 by 30, these are columns 0 and 39 in row 15.
-    struct Look { TColor tl, br; };
-    auto look = [&]() {
-        Render(p, bmp);
-        return Look{bmp.Pixel(0, h / 2), bmp.Pixel(w - 1, h / 2)};
-    };
-    Look none = look();
-    EXPECT_EQ(none.tl, Sys(clBtnFace));
-    EXPECT_EQ(none.br, Sys(clBtnFace));
-    // Reads the bitmap that the last look() call left behind, so it must come before the next one.
-    EXPECT_EQ(bmp.Pixel(1, h / 2), Sys(clBtnFace));   // no inner edge either
+    ExpectNoEdge(p, "before the mouse comes");
     SendMessageA(p->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(p->MouseInside());
-    Look raised = look();
-    EXPECT_EQ(raised.tl, Sys(clBtnHighlight));
-    EXPECT_EQ(raised.br, Sys(clBtnShadow));
+    ExpectOuterEdge(p, clBtnHighlight, clBtnShadow, "under the mouse");
     SendMessageA(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Look sunken = look();
-    EXPECT_EQ(sunken.tl, Sys(clBtnShadow));
-    EXPECT_EQ(sunken.br, Sys(clBtnHighlight));
+    ExpectOuterEdge(p, clBtnShadow, clBtnHighlight, "pressed");
     SendMessageA(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     SendMessageA(p->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(p->MouseInside());
-    Look after = look();
-    EXPECT_EQ(after.tl, Sys(clBtnFace));
-    EXPECT_EQ(after.br, Sys(clBtnFace));
+    ExpectNoEdge(p, "after the mouse has left");
 }
 
 TEST_F(SpeedTest, Win95EdgeUpAndDown) {
     TStyleSpeed* b = Form->B[0];
     b->SetStyle(sbWin95);
-    const int w = b->Width(), h = b->Height();
+    ExpectWin95Edge(b, false, "up");
+    const int h = b->Height();
     TBitmap bmp;
     Render(b, bmp);
-    EXPECT_EQ(bmp.Pixel(0, 5), Sys(clBtnHighlight));
-    EXPECT_EQ(bmp.Pixel(5, 0), Sys(clBtnHighlight));
-    EXPECT_EQ(bmp.Pixel(1, 5), Sys(clBtnFace));
     // The bottom left corner belongs to the dark outer line, not to the light left edge.
     EXPECT_EQ(bmp.Pixel(0, h - 1), Sys(clWindowFrame));
     EXPECT_EQ(bmp.Pixel(1, h - 2), Sys(clBtnShadow));
-    EXPECT_EQ(bmp.Pixel(w - 1, 5), Sys(clWindowFrame));
-    EXPECT_EQ(bmp.Pixel(w - 2, 5), Sys(clBtnShadow));
-    // Down swaps the sides: dark lines at the left, light at the right and bottom.
+    // Down swaps the sides: dark lines at the left and top, light at the right and bottom.
     b->SetDown(true);
-    Render(b, bmp);
-    EXPECT_EQ(bmp.Pixel(0, 5), Sys(clWindowFrame));
-    EXPECT_EQ(bmp.Pixel(1, 5), Sys(clBtnShadow));
-    EXPECT_EQ(bmp.Pixel(w - 1, 5), Sys(clBtnHighlight));
-    EXPECT_EQ(bmp.Pixel(5, h - 1), Sys(clBtnHighlight));
+    ExpectWin95Edge(b, true, "down");
+}
+
+TEST_F(SpeedTest, Win95EdgeFollowsTheGroup) {
+    TStyleSpeed** b = Form->B;
+    for (int i = 0; i < 3; ++i) b[i]->SetStyle(sbWin95);
+    // DOWN is the index of the button that must be down, -1 for none.
+    auto check = [&](int down, const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b[i]->Down(), i == down) << i << " " << when;
+            ExpectWin95Edge(b[i], i == down, "button " + std::to_string(i) + " " + when);
+        }
+    };
+    check(-1, "at first");
+    Click(b[0]);
+    check(0, "after a click on 0");
+    Click(b[1]);
+    check(1, "after a click on 1");
+    b[2]->SetDown(true);
+    check(2, "after SetDown of 2");
+    b[2]->SetAllowAllUp(true);
+    Click(b[2]);
+    check(-1, "after the release of 2");
+}
+
+TEST_F(SpeedTest, Win95EdgeFollowsTheSize) {
+    TStyleSpeed* b = Form->B[0];
+    b->SetStyle(sbWin95);
+    b->SetBounds(20, 20, 90, 40);
+    ExpectWin95Edge(b, false, "enlarged");
+    b->SetDown(true);
+    b->SetBounds(20, 20, 60, 22);
+    ExpectWin95Edge(b, true, "made smaller while down");
+}
+
+TEST_F(SpeedTest, OnlyTheFlatButtonUnderTheMouseHasAnEdge) {
+    TStyleSpeed* all[] = {Form->B[0], Form->B[1], Form->B[2], Form->Plain};
+    for (TStyleSpeed* b : all) b->SetStyle(sbFlat);
+    for (TStyleSpeed* over : all) {
+        SendMessageA(over->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        for (TStyleSpeed* b : all) {
+            EXPECT_EQ(b->MouseInside(), b == over);
+            if (b == over) ExpectOuterEdge(b, clBtnHighlight, clBtnShadow, "under the mouse");
+            else ExpectNoEdge(b, "beside the mouse");
+        }
+        // No real cursor moves here, so the button must be told that the mouse has gone.
+        SendMessageA(over->Handle(), WM_MOUSELEAVE, 0, 0);
+    }
 }
 
 TEST_F(SpeedTest, SameStyleDoesNotRepaint) {
